When the chapter round trip with mutagen fails, the test output often does not say why. If the script that writes the file breaks, we see only its exit status and its error text is lost. A failed load or save shows a bare number, and a missing "main" chapter shows only a null pointer. Please make these failures explain themselves: what the script printed, what the result code means, which frames the tag held, and which ID3v2 version was running. A title that cannot be set should be reported where it happens, and the skip message should say that no Python with mutagen was found.

This test crosses two implementations and an external interpreter, so a failure can come from several places: the Python script, the file on disk, our loader, our setters or our saver. Its value depends on telling these apart from the log alone. At present most assertions report that something went wrong and leave out the evidence that the test already holds at that moment.

The clearest loss is the step that writes the file. It calls `run` inside `ASSERT_EQ` and takes only `.status` from the returned `Output`, so the captured error text is destroyed with the temporary. Suppose the script raises an exception and Python exits with 1. The present log says that the status is 1 and the expected value is 0, and the traceback is gone. If I keep the `Output` in a variable named `written`, the message can carry the status, the standard output and the standard error, so the traceback appears beside the failed check.

The two listing runs already print `err`, but not `out`. The listing script prints one line at a time, so if it stops halfway, the lines that it did print may show which frame it had reached, and that is worth having. I want one small function, `Told`, that formats an `Output` the same way for the three commands. It also explains a status of -1, which `Output` uses both for a command that could not run and for one that was killed. Without that remark, -1 looks like an odd exit code from Python.

Results of `LoadFromFile` and `SaveToFile` are plain `int` constants, so googletest can only print their values. If the first load returns `ID3V2LIBRARY_ERROR_CORRUPT`, the log today says 7 against 0, and the reader has to open the library header to learn what 7 means. With `ResultName` the same failure also says "corrupt tag". A `switch` over the named constants suits this better than a table indexed by value, because `ID3V2LIBRARY_ERROR` is 0xFFFF and lies far from the others. A code that the `switch` does not know falls through to "unknown result" followed by its number. Success needs no case, since the text is streamed only when the comparison with `ID3V2LIBRARY_SUCCESS` has failed.

The comparison of `Ours(tag)` with `theirs.out` has a subtler gap. `Ours` relies on `dynamic_cast`, so a frame that is loaded as some other type simply does not appear in its text. A chapter that is absent from the tag and a chapter that is present as a plain frame therefore look identical in the failure. `FrameInventory` goes through `Frames` without filtering and gives the identifier and data size of each frame, plus the element ID where the cast to a chapter or a table succeeds. A line with CHAP and a size but no element ID then means that the frame was read but not turned into a `TID3v2FrameCHAP`.

The same inventory answers the `ASSERT_NE(main, nullptr)` check. Today that failure says only that the pointer is null, which does not distinguish a tag without frames from one whose chapter has a different element ID. With the new text, an empty tag gives "0 frames in the tag:" and nothing after it, while a misread ID shows up as the wrong name at the end of a CHAP line. I considered printing `Ours(tag)` there instead, but it has the blind spot that I have just described.

`SetText` returns a `bool`, and the library's setters return false when the frame cannot be written. The test ignores that result, so a refused title would surface only after the save, as a mismatch in mutagen's listing that looks like a saving bug. I check it where it is called. This expects nothing new of the library, because the final check already requires the new title to come back from mutagen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the save and the second listing still run and add their own evidence.

Two messages are also thinner than they should be. `SCOPED_TRACE(version)` prints a lone 3 or 4, which is easy to overlook among the other numbers, so it becomes "ID3v2.3" or "ID3v2.4". The skip text claims that mutagen is not installed, while an empty `mutagenPython()` really means that no interpreter with it was found. Mutagen may be installed for an interpreter that the search did not consider, so the message should state only what is known.

The search for "Вступление" in `theirs.out` gets the listing as its message as well, because a failed `find` otherwise prints nothing but the npos value. If both listings were empty, the equality check would pass and this would be the first failure, so it needs to show that the text was empty or wrong.

The existing conditions stay as strict as they are, and the order of steps inside the loop does not change. The streamed text is evaluated only on failure, so a passing run builds none of the inventories or command reports. No further test is needed for the helpers, since they only format values and decide no outcome. What is worth checking by hand is that a deliberately broken script shows its traceback, and that a wrong element ID in the lookup prints the frames that are really there.

@@ -36,6 +36,12 @@
 t.save(sys.argv[1], v2_version=int(sys.argv[2]))
 )PY";
 
+// How a command ended and all it printed, for a failure message.
+std::string Told(const Output& o) {
+    return "status " + std::to_string(o.status) + (o.status == -1 ? " (could not run, or was killed)" : "") +
+           "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
 // Prints the same lines as kList in the same order: every CHAP first, then every CTOC, each in
 // Frames order. That lets one string comparison check every field at once.
 std::string Ours(TID3v2Tag& tag) {
@@ -58,43 +64,80 @@
     return out;
 }
 
+// What a failed load or save returned, in words.
+std::string ResultName(int code) {
+    switch (code) {
+        case ID3V2LIBRARY_ERROR_NO_TAG_FOUND: return "no tag found";
+        case ID3V2LIBRARY_ERROR_EMPTY_TAG: return "empty tag";
+        case ID3V2LIBRARY_ERROR_EMPTY_FRAMES: return "empty frames";
+        case ID3V2LIBRARY_ERROR_OPENING_FILE: return "error opening the file";
+        case ID3V2LIBRARY_ERROR_READING_FILE: return "error reading the file";
+        case ID3V2LIBRARY_ERROR_WRITING_FILE: return "error writing the file";
+        case ID3V2LIBRARY_ERROR_CORRUPT: return "corrupt tag";
+        case ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION: return "version not supported";
+        case ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT: return "format not supported";
+        case ID3V2LIBRARY_ERROR_SIZE_OVERFLOW: return "size overflow";
+        case ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS: return "exclusive access needed";
+        case ID3V2LIBRARY_ERROR_READ_ONLY: return "read only";
+        case ID3V2LIBRARY_ERROR: return "general error";
+    }
+    return "unknown result " + std::to_string(code);
+}
+
+// Every frame of the tag, whatever its type. Ours leaves out a CHAP or CTOC that was loaded as a
+// plain frame; here it shows, without an element ID.
+std::string FrameInventory(const TID3v2Tag& tag) {
+    std::string out = std::to_string(tag.Frames.size()) + " frames in the tag:\n";
+    for (const auto& f : tag.Frames) {
+        out += "  " + f->IDString() + ", " + std::to_string(f->Data().size()) + " bytes";
+        if (auto* c = dynamic_cast<const TID3v2FrameCHAP*>(f.get())) out += ", chapter " + c->ElementID;
+        if (auto* t = dynamic_cast<const TID3v2FrameCTOC*>(f.get())) out += ", table " + t->ElementID;
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The test is skipped rather than failed when no Python with mutagen is found.
 TEST(ID3v2ChaptersInterop, RoundTripWithMutagen) {
     const std::string python = mutagenPython();
-    if (python.empty()) GTEST_SKIP() << "mutagen is not installed";
+    if (python.empty()) GTEST_SKIP() << "no Python with mutagen was found";
     TempDir dir;
     const std::string list = dir.file("list.py", kList), write = dir.file("write.py", kWrite);
     // Each version runs the whole cycle on its own file, named a3.mp3 or a4.mp3.
     for (int version : {3, 4}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
         // Theirs, read by ours.
         const std::string path = dir.file("a" + std::to_string(version) + ".mp3", std::string(2000, '\0'));
-        ASSERT_EQ(run(python + " " + shellQuote(write) + " " + shellQuote(path) + " " + std::to_string(version)).status,
-                  0);
+        const Output written =
+            run(python + " " + shellQuote(write) + " " + shellQuote(path) + " " + std::to_string(version));
+        ASSERT_EQ(written.status, 0) << Told(written);
         const Output theirs = run(python + " " + shellQuote(list) + " " + shellQuote(path));
-        ASSERT_EQ(theirs.status, 0) << theirs.err;
+        ASSERT_EQ(theirs.status, 0) << Told(theirs);
         TID3v2Tag tag;
-        ASSERT_EQ(tag.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
+        const int loaded = tag.LoadFromFile(path);
+        ASSERT_EQ(loaded, ID3V2LIBRARY_SUCCESS) << ResultName(loaded);
         // Comparing whole listings checks ids, times, offsets, flags, child order and titles. The
         // find also guards against both sides printing nothing.
-        EXPECT_EQ(Ours(tag), theirs.out);
-        EXPECT_NE(theirs.out.find("Вступление"), std::string::npos);
+        EXPECT_EQ(Ours(tag), theirs.out) << FrameInventory(tag);
+        EXPECT_NE(theirs.out.find("Вступление"), std::string::npos) << theirs.out;
 
         // Edited and saved by ours, read by theirs.
         auto* main = dynamic_cast<TID3v2FrameCHAP*>(tag.Frame(tag.FindChapterElementID("main")));
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << FrameInventory(tag);
         main->EndTime = 61000;
-        main->SubFrames->SetText("TIT2", "Основная часть", teUTF8);
+        EXPECT_TRUE(main->SubFrames->SetText("TIT2", "Основная часть", teUTF8)) << "the title was not set";
         // Both chapter tests take this step before every save, after fields have been edited.
         tag.SetAllFrameDataStreams();
-        ASSERT_EQ(tag.SaveToFile(path), ID3V2LIBRARY_SUCCESS);
+        const int saved = tag.SaveToFile(path);
+        ASSERT_EQ(saved, ID3V2LIBRARY_SUCCESS) << ResultName(saved);
         const Output after = run(python + " " + shellQuote(list) + " " + shellQuote(path));
-        ASSERT_EQ(after.status, 0) << after.err;
+        ASSERT_EQ(after.status, 0) << Told(after);
         TID3v2Tag again;
-        ASSERT_EQ(again.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
-        EXPECT_EQ(Ours(again), after.out);
+        const int reloaded = again.LoadFromFile(path);
+        ASSERT_EQ(reloaded, ID3V2LIBRARY_SUCCESS) << ResultName(reloaded);
+        EXPECT_EQ(Ours(again), after.out) << FrameInventory(again);
         // Only the end time and title were changed; start 4200 and offsets 100 and 900 must come
         // back as mutagen first wrote them.
         EXPECT_NE(after.out.find("CHAP main 4200 61000 100 900 Основная часть"), std::string::npos) << after.out;
